In the table of answer kinds, the facts of each row are five bare positional values, so telling visible results from bus lines means counting columns. Make each row say which facts it sets, with every row's inputs and expected outcomes unchanged, so that a misplaced number stands out.

Each row passes its facts as a brace list such as {0, 3, false, 0, 0}, which fills POISearchAnswerFacts by position: visibleResults, lineTotal, selectedBusLineHasStations, otherCityResults, correctionHints. Most of these values are zeros or false that only hold a place. The first two members are both int and the last two are both size_t, so the compiler accepts a swapped pair without complaint. The row description and the expected outcomes are then the only hints of what was meant.

The "bus lines" row shows why this matters. Today {0, 3, false, 0, 0} means a lineTotal of 3. If it were mistyped as {3, 0, false, 0, 0}, it would describe three visible places, and the expected screen would still be S::ResultList, as it is for the "places for the list" row. The case would probably keep passing while no longer covering bus lines. Written as {.lineTotal = 3}, the row states its one relevant fact and the other members take their defaults, which are 0 and false. The resulting value is the same as before. Likewise, {0, 0, false, 2, 3} becomes {.otherCityResults = 2, .correctionHints = 3}, which makes the precedence being tested readable from the row itself.

I prefer designated initializers to a comment naming the columns, because a comment can drift from the struct, while the compiler checks the member names and their order. Small factory functions for the facts would also work, but they would add a second vocabulary beside the member names. POISearchAnswerFacts is an aggregate whose members all have default initializers, so leaving members out is well defined. The program already uses C++20 features, so the syntax needs nothing new.

The "nothing found" row becomes {}, which is the all-default value and matches its description. The three precedence rows set several facts each, so I wrap them to keep the line length reasonable. The isShowList and circum values, the expected actions and the expected screens stay as they are in all twelve rows. The table itself is the test, so no further case is needed; it should pin down the same twelve combinations as today.

@@ -27,18 +27,22 @@
   using A = POISearchFinishAction;
   using S = POISearchAnswerScreen;
   const std::vector<Row> rows{
-      {"one place: its marker on the map", false, false, {1, 0, false, 0, 0}, A::BackToMap, S::ResultList},
-      {"places the server shows on the map", false, false, {10, 0, false, 0, 0}, A::BackToMap, S::ResultList},
-      {"places for the list", true, false, {10, 0, false, 0, 0}, A::ShowList, S::ResultList},
-      {"bus lines", true, false, {0, 3, false, 0, 0}, A::ShowList, S::ResultList},
-      {"a selected bus line with stations", true, false, {0, 0, true, 0, 0}, A::ShowList, S::BusLineDetail},
-      {"results in other cities", true, false, {0, 0, false, 2, 0}, A::ShowList, S::OtherCityChoice},
-      {"spelling corrections", true, false, {0, 0, false, 0, 3}, A::ShowList, S::CorrectionChoice},
-      {"nothing found", false, false, {0, 0, false, 0, 0}, A::BackToMap, S::Nothing},
-      {"a nearby search shown on the map", false, true, {5, 0, false, 0, 0}, A::ShowMapAroundSearch, S::ResultList},
-      {"places win over other cities and corrections", true, false, {4, 0, true, 2, 3}, A::ShowList, S::ResultList},
-      {"a bus line wins over other cities", true, false, {0, 0, true, 2, 3}, A::ShowList, S::BusLineDetail},
-      {"other cities win over corrections", true, false, {0, 0, false, 2, 3}, A::ShowList, S::OtherCityChoice},
+      {"one place: its marker on the map", false, false, {.visibleResults = 1}, A::BackToMap, S::ResultList},
+      {"places the server shows on the map", false, false, {.visibleResults = 10}, A::BackToMap, S::ResultList},
+      {"places for the list", true, false, {.visibleResults = 10}, A::ShowList, S::ResultList},
+      {"bus lines", true, false, {.lineTotal = 3}, A::ShowList, S::ResultList},
+      {"a selected bus line with stations", true, false, {.selectedBusLineHasStations = true}, A::ShowList, S::BusLineDetail},
+      {"results in other cities", true, false, {.otherCityResults = 2}, A::ShowList, S::OtherCityChoice},
+      {"spelling corrections", true, false, {.correctionHints = 3}, A::ShowList, S::CorrectionChoice},
+      {"nothing found", false, false, {}, A::BackToMap, S::Nothing},
+      {"a nearby search shown on the map", false, true, {.visibleResults = 5}, A::ShowMapAroundSearch, S::ResultList},
+      {"places win over other cities and corrections", true, false,
+       {.visibleResults = 4, .selectedBusLineHasStations = true, .otherCityResults = 2, .correctionHints = 3},
+       A::ShowList, S::ResultList},
+      {"a bus line wins over other cities", true, false,
+       {.selectedBusLineHasStations = true, .otherCityResults = 2, .correctionHints = 3}, A::ShowList, S::BusLineDetail},
+      {"other cities win over corrections", true, false,
+       {.otherCityResults = 2, .correctionHints = 3}, A::ShowList, S::OtherCityChoice},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
